In the status bar, a large stock does not stay in its own field. Four-digit lives are painted over the diamond sprite, and five-digit blue keys reach the brown key sprite. Five-digit brown keys run past the part of the bar that is cleared, so a digit stays behind and a later, smaller count reads wrongly. Every stock of zero or more should stay clear of the next sprite and inside the cleared bar, with all its digits. A count too long for its field may lose its leading dash; counts that fit must look as they do today.

The status bar puts each stock's text between two sprites at fixed columns. It clears columns 1 to 475, paints the sprites, then draws the texts with `"- "` in front of each number. Nothing relates the length of a text to the room it has. Font 0 is an 8 x 8 bitmap font, so every extra digit takes 8 more columns, and because the texts come after the sprites, a long one is painted over its neighbour.

The lives have the tightest field. Their text starts at column 35 and the diamond sprite starts at 80, which leaves 45 columns, or five characters. With 999 lives the text `- 999` ends at column 74 and all is well. With 1000 lives, `- 1000` covers columns 35 to 82, so its last zero lands on the first three columns of the diamond. The blue keys have the same problem one digit later: `- 10000` from column 361 ends at 416, while the brown key sprite starts at 415.

The brown keys fail in a worse way, because no sprite follows them and the error outlives the call. `- 10000` from column 428 runs to column 483, but `FillBar` stops at 475. The last zero occupies columns 476 to 483, entirely outside the cleared area. If the count then drops to 9999, the new text ends exactly at 475, the old zero is still there, and the player reads 99990.

The obvious remedy for the brown keys is to clear further right, but that does nothing for the other fields, and it would blacken columns that the bar leaves alone today. Moving the sprites apart would change the picture for every ordinary count. Painting the sprites after the texts would keep the sprites whole but hide the end of a number, and capping the count would show a false one. The part of the text that carries no information is the leading `"- "`, and giving it up wins 16 columns. So I keep the dash while the text fits and leave it out when it does not.

That decision belongs in one helper, `DrawStock`, which takes the starting column, the first column the text must not touch, the count and an optional tail. It measures the dashed text with `TextWidth`, which gives the width `DrawText` uses in the current font; the font is already set before the texts are drawn. The limits are the columns of the following sprites, so I name those columns and use the same names for placing the sprites. Then a sprite cannot be moved without its limit moving too. For the brown keys the limit is `kStatusEnd`, 476, and the bar is cleared to the column before it, still 475.

With the new lines, 1000 lives appear as `1000` in columns 35 to 66, clear of the diamond. 10000 brown keys appear as `10000` in columns 428 to 467, so the next call wipes them completely. At 9999 the dashed text needs 48 columns, ends exactly at the limit and keeps its dash, which is why the comparison has to allow equality. The bombs never lose their dash: even `- -32768` takes 64 columns from 283 and ends before the blue key at 348.

The diamonds need the tail, since the missing number follows the stock in the same field. The longest pairs of values give 24 characters with the dash, two more than fit before the bomb sprite at 270; without it they take 22 and end at column 268. The subtraction itself stays in `int` as it is. One limit remains below zero: lives of -10000 or less need six characters even without a dash, and would still touch the diamond. I accept that, because a negative stock of that size is probably never reached in play.

A test should compare pixels. Drawing 10000 brown keys and then 9999 must give the same surface as drawing 9999 alone. With 1000 lives, columns 80 to 89 must match those drawn with 3 lives, and with 10000 blue keys the brown key sprite must be intact. The boundary counts, 999 lives and 9999 keys of either colour, should still show the dash.

@@ -15,6 +15,14 @@
 
 constexpr size_t kMaxMessage = 255;
 
+// Where the sprites that follow a stock begin on the status bar, and the first column right of the
+// bar. The text of each stock has to end before the next of these.
+constexpr int kDiamondColumn = 80;
+constexpr int kBombColumn = 270;
+constexpr int kBlueKeyColumn = 348;
+constexpr int kBrownKeyColumn = 415;
+constexpr int kStatusEnd = 476;
+
 // Characters are 8 pixels wide, so half the text is 4 per character: 10 characters start at column
 // 280, 80 at column 0, and longer texts begin left of the screen.
 void PaintMessageLine(Graphics& g, std::string_view text, int stripColour, int textColour) {
@@ -26,6 +34,16 @@
   g.DrawText(320 - 4 * static_cast<int>(text.size()), 1, text);
   g.messageShown.assign(text);
   if (g.device().Recording()) g.device().Record("message " + g.messageShown);
+}
+
+// Draws "- ", the count and the tail from column x, in the current font. A text that would reach
+// column `end` goes without its "- ", so that a long count keeps all its digits.
+void DrawStock(Graphics& g, int x, int end, int count, std::string_view tail = {}) {
+  std::string text = std::to_string(count);
+  text += tail;
+  const std::string dashed = "- " + text;
+  const bool fits = x + g.TextWidth(dashed) <= end;
+  g.DrawText(x, 471, fits ? dashed : text);
 }
 
 }  // namespace
@@ -52,26 +70,25 @@
                    int16_t diamonds, int16_t lives, int16_t immortal, int16_t diamondsNeeded,
                    int16_t hasWheel) {
   g.SetFill(SolidPattern, 0);
-  g.FillBar(1, 470, 475, 479);
+  g.FillBar(1, 470, kStatusEnd - 1, 479);
   if (immortal == 1) DrawSprite(g, 1, 470, SpriteId::ImmortalityPill);
   if (hasWheel == 1) DrawSprite(g, 12, 470, SpriteId::Wheel);
   DrawSprite(g, 23, 470, SpriteId::Player);
-  DrawSprite(g, 80, 470, SpriteId::Diamond);
-  DrawSprite(g, 270, 470, SpriteId::Bomb);
-  DrawSprite(g, 348, 470, SpriteId::BlueKey);
-  DrawSprite(g, 415, 470, SpriteId::BrownKey);
+  DrawSprite(g, kDiamondColumn, 470, SpriteId::Diamond);
+  DrawSprite(g, kBombColumn, 470, SpriteId::Bomb);
+  DrawSprite(g, kBlueKeyColumn, 470, SpriteId::BlueKey);
+  DrawSprite(g, kBrownKeyColumn, 470, SpriteId::BrownKey);
   // Set after the sprites, because DrawSprite leaves the pen yellow in framed mode.
   g.SetPenColour(15);
   g.SetFont(0, 0, 1);
-  const auto stock = [](int n) { return "- " + std::to_string(n); };
-  g.DrawText(428, 471, stock(brownKeys));
-  g.DrawText(361, 471, stock(blueKeys));
-  g.DrawText(283, 471, stock(bombs));
+  DrawStock(g, 428, kStatusEnd, brownKeys);
+  DrawStock(g, 361, kBrownKeyColumn, blueKeys);
+  DrawStock(g, 283, kBlueKeyColumn, bombs);
   // The number still missing is worked out in full width, so it reads right
   // even for extreme counts; more diamonds than needed shows it negative.
   const int missing = static_cast<int>(diamondsNeeded) - static_cast<int>(diamonds);
-  g.DrawText(93, 471, stock(diamonds) + "  zbyva - " + std::to_string(missing));
-  g.DrawText(35, 471, stock(lives));
+  DrawStock(g, 93, kBombColumn, diamonds, "  zbyva - " + std::to_string(missing));
+  DrawStock(g, 35, kDiamondColumn, lives);
 }
 
 // Narrowing keeps the low 16 bits: 65537 keys would show as 1.
